While any frozen view is alive in an environment, the optimized single-value calls on Node 20 and 22 all go back to the slower callback. This happens even when a plain number is passed to an ordinary bitmap, where the guard has nothing to refuse or check. Such calls should stay fast whatever views exist elsewhere. Refusals, view checks, results and errors must stay as they are.

The condition in `fastCall` asks the wrong question. It tests `self.addon->frozenViews != 0 || throws`, and `frozenViews` counts the views of the whole environment, so it says nothing about this receiver or this argument. Where `canFallBack` is true, which means Node 20 and 22, one live view makes every fast call set the fallback flag and return an empty result, after which V8 calls the callback. Each call then pays for the fast attempt and for the guarded callback. A process that keeps one view open for a long time loses the benefit of fast calls on all its ordinary bitmaps.

The guards themselves are more precise. A changing method refuses only a receiver that is frozen, a reading method checks only a receiver that is not yet readable, and both look further only at arguments that are objects. I want the fast path to decide by those same facts. A small predicate, `guardNeeded`, returns false when `frozenViews` is 0, so the usual case keeps its single test. Otherwise it returns true for a frozen receiver of a change, for an unreadable receiver of a read, or for an object argument. Calling `guardPasses` before deciding would not work on Node 20 and 22, because it can throw, and there the refusal belongs to the callback.

Take one live view and an ordinary bitmap on Node 22, with optimized code calling `tryAdd(5)`. At present `frozenViews` is 1, the condition is true and the call falls back. With the new condition `isFrozen()` is false and 5 is not an object, so the value is added directly. If the receiver is the view itself, `isFrozen()` is true, the call still falls back and the callback still refuses it. For `add` with a string, `throws` is true exactly as before, so the error path does not move.

A checked view is also worth covering: `has(5)` on it can run directly, since `isReadable()` is true. A view that is still unchecked, or whose file was closed, reports false there and keeps going to the guard. I treat any object argument as needing the guard without unwrapping it. It may be an unchecked view, and passing an object to a single-value method is rare enough that precision gains nothing. The comment at the top of the file describes the common case as an environment without frozen views, so it has to change too.

Because results do not change, a test can only pin behaviour. It should keep a view alive, run the single-value methods in a loop hot enough to be optimized, and compare the answers with a plain set. In the same loop a frozen receiver must still be refused, and an unchecked damaged view must still throw on its first read. The speed itself belongs in a benchmark with and without a live view.

@@ -3,8 +3,9 @@
 //
 // Each member's body is written once (the Member structs below) and reached two ways: through the callback that
 // JavaScript calls, behind its guard (guards.h), and through a fast function that optimized code calls directly
-// (v8compat::fast). A fast call takes the common case itself: an environment without frozen views and, for add, a
-// valid value. Anything else is what the guard or an exception deals with: Node 20 and 22 hand such a call back
+// (v8compat::fast). A fast call takes the common case itself: a call in which the guard has nothing to refuse or
+// check (a number given to an ordinary bitmap, whatever frozen views are alive elsewhere) and, for add, a valid
+// value. Anything else is what the guard or an exception deals with: Node 20 and 22 hand such a call back
 // to the callback before anything has changed, and Node 24 and 26, which cannot, do the guard's work and throw in
 // the fast function itself. Memory reports made during a fast call wait for the next ordinary one.
 #include "../messages.h"
@@ -69,6 +70,19 @@
   }
 
   /**
+   * Whether the guard has anything to do for a fast call: a frozen receiver to refuse a change of, a receiver to
+   * read whose containers are not checked yet (or whose file was closed), or an object argument, which may be such
+   * a view. Other calls need no guard, however many views are alive in the environment. Changes and throws nothing.
+   */
+  bool guardNeeded(const RoaringBitmap32 & self, v8::Local<v8::Value> argument, bool changes) {
+    if (self.addon->frozenViews == 0) {
+      return false;
+    }
+    const bool receiverGuarded = changes ? self.isFrozen() : !self.isReadable();
+    return receiverGuarded || argument->IsObject();
+  }
+
+  /**
    * The guard's work for one receiver and one argument, for a fast call, which has no callback info: a frozen
    * receiver of a change is refused, a view read or passed for the first time is checked. False after throwing.
    */
@@ -95,7 +109,7 @@
     RoaringBitmap32 & self = *RoaringBitmap32::unwrap(receiver);
     v8compat::ExternalMemory::Deferral deferral(self.addon->externalMemory);
     const bool throws = Member::throwsOnInvalid && !argument->IsUint32();
-    if (self.addon->frozenViews != 0 || throws) {
+    if (throws || guardNeeded(self, argument, Member::changes)) {
       if (v8compat::fast::canFallBack) {
         v8compat::fast::fallBack(options);
         return typename Member::Result();
